When a commit of the pre-twiddle backend fails partway, the record keeps values that belong to the abandoned plan. Its workspace sizes can still include the n-factor tables and the pre-twiddle table, and its thread count stays at 1, although the block they described is gone. Whatever looks at the record next can take these for real. A commit whose init fails or throws should leave the record's workspace sizes and thread count as init found them. A successful commit should keep its results. Releasing the block should also end its lifetime properly instead of only freeing its memory.

The init step of this backend writes to two things at once, its private block and the record. `create_block` hangs the block on the record and sets `record->threads` to 1. `n_facts_slm::plan_on_device` then fills in the workspace sizes, and `size_pre_twiddle_table` adds the padded pre-twiddle bytes to `record->workspace_bytes[0]`. After that, `make_workspace_and_kernels` still has work that can fail, and nothing in `bkd_init` takes the record writes back when it does.

The failure path is only half an undo. `bkd_free_on_failure` releases the buffers and kernels, frees the block and clears `record->bkd_data`. It touches neither `workspace_bytes` nor `threads`. The record therefore describes the workspace of a block that no longer exists, and it carries the single thread that was chosen for that block.

Take a float row pass with a transform length of 2048 and 64 transforms. The table holds one complex value per point and transform, so its raw size is 2048 * 64 * 8 = 1048576 bytes. Suppose the record arrives with both workspace sizes at 0 and `threads` at 8, and the kernel build then returns 7. Under the present lines the status is 7, `workspace_bytes[0]` holds the n-factor share plus at least 1048576, and `threads` is 1. With the new lines the status is still 7, but the sizes are back to 0 and `threads` is back to 8.

A successful commit of the same record has to come out as it does today, with the summed size in `workspace_bytes[0]` and `threads` at 1. The restoration therefore needs an explicit signal that the commit is keeping its values, and that signal must come only after the last step that can fail. In `bkd_init` that step is `make_workspace_and_kernels`, so `keep()` is called only when it returns `status_success`.

I considered resetting the fields inside `bkd_free_on_failure`, but that is the wrong place. The same function serves as the policy's destroy step, so it also runs when a committed plan is freed, and it does not know what the record held before init. Writing zeros there would be a guess, and it would alter the ordinary release as well. The original values are known only at the start of `bkd_init`, so that is where they should be captured.

I also considered assigning the old values back before each failing `return`. That covers the status paths but not an exception. The planning runs under `status_unless_thrown`, whereas `make_workspace_and_kernels` is called outside it, so an exception from there can pass straight through `bkd_init`. A small scope object, `record_rollback`, handles a return and a throw in the same way. Its destructor only assigns integers, so it cannot throw during unwinding.

The order relative to the destroy step is safe. The protocol's `run_init` calls destroy after init has returned or thrown, so the sizes and the thread count are restored first and the block is released afterwards. The release reads `record->bkd_data` and the block, and neither `workspace_bytes` nor `threads`. The rollback leaves `bkd_data` alone on purpose, because the destroy step needs that pointer to find a half-built block.

The guard is constructed before `create_block`, because `create_block` is what sets `threads`. If memory is short, `create_block` returns null with the record left as it was, and the guard then writes back values that are already there. That case still returns `status_allocation_failed`. The guard saves both entries of `workspace_bytes`, although this backend's own table adds only to entry 0, because `plan_on_device` is responsible for workspace sizes in general and may well set the other entry too.

With the guard in place, `bkd_init` reads better if the planning stands on its own. I move `take_record_basics`, the device planning and the table sizing into `plan_with_pre_twiddle`, in the same order as now. A false `take_record_basics` still gives `status_internal_error`, a query that throws still becomes that status, and the table is still sized only after `plan_on_device` succeeds. `bkd_init` is then left with the sequence of create, plan, build and keep.

The release has a related loose end. `create_block` constructs a C++ object in the zeroed memory, but `bkd_free_on_failure` calls `free_block` on it and never runs its destructor. The protocol header already provides `destroy_block`, which runs the destructor, frees the memory and clears the record's slot. Using it makes the release mirror the creation. It has to stay after `bkd_free_buffers` and `release_kernels`, since both still work on the live block. For members that are plain pointers and integers nothing changes. If the prebuilt handles have a destructor of their own, it now runs after `release_kernels`, which has probably emptied them by then, and that deserves a quick check.

Once `free_block` is no longer called here, this file has no direct use for `alloc_hooks.hpp`, so that include can go. The fixed-width integer types in the saved values call for `<cstdint>`, which I include directly. The backend tables, the one-entry lists and the entry points keep their names and signatures, so nothing outside has to follow.

A test should give a record distinctive values, for example `threads` at 8 and two different non-zero workspace sizes, and make a step after the planning fail. It should check that the status is unchanged, that both sizes and the thread count equal the starting values, and that `bkd_data` is null. A second case should let that step throw and check the same fields. A third should commit successfully and check that `workspace_bytes[0]` includes the pre-twiddle table and that `threads` is 1, so that a rollback that fires on success is caught.

@@ -1,10 +1,11 @@
 // Acceptance, planning, commit and release of the pre-twiddle n-factor SLM
-// backend, its backend tables and its one-entry list.
+// backend, its backend tables and its one-entry list. A commit that fails
+// gives the record back its workspace sizes and thread count.
+#include <cstdint>
 #include <sstream>
 
 #include "dft/api/status_codes.hpp"
 #include "dft/gpu/backends/1d_slm_large/n_facts_slm_pre_twiddle/plan.hpp"
-#include "dft/gpu/core/alloc_hooks.hpp"
 #include "dft/gpu/core/backend_protocol.hpp"
 #include "dft/gpu/core/commit_policies.hpp"
 #include "dft/gpu/core/guarded_step.hpp"
@@ -18,6 +19,35 @@
 
 namespace {
 
+// The workspace sizes and the thread count of a record, which init
+// overwrites while it plans. They return to the values found at construction
+// when the scope ends, by a return or by a throw, unless keep() was called.
+// The block's slot is left to the destroy step, which needs it to find a
+// half-built block.
+class record_rollback {
+ public:
+  explicit record_rollback(DFTI_DESCRIPTOR* record)
+      : record_(record),
+        workspace_bytes_{record->workspace_bytes[0], record->workspace_bytes[1]},
+        threads_(record->threads) {}
+  record_rollback(const record_rollback&) = delete;
+  record_rollback& operator=(const record_rollback&) = delete;
+  ~record_rollback() {
+    if (record_ == nullptr) return;
+    record_->workspace_bytes[0] = workspace_bytes_[0];
+    record_->workspace_bytes[1] = workspace_bytes_[1];
+    record_->threads = threads_;
+  }
+
+  // Init succeeded: the record keeps what the plan wrote.
+  void keep() { record_ = nullptr; }
+
+ private:
+  DFTI_DESCRIPTOR* record_;
+  std::uint64_t workspace_bytes_[2];
+  std::int32_t threads_;
+};
+
 // The pre-twiddle table's share of the workspace, after the n-factor SLM
 // tables that plan_on_device sized.
 template <class T>
@@ -26,6 +56,21 @@
   const std::uint64_t raw = pretw_raw_bytes<T>(b->slm.fft_len, b->howmany);
   b->pretw_bytes = raw == 0 ? 0 : pad_to_base_addr_align(raw, b->slm.queue);
   record->workspace_bytes[0] += b->pretw_bytes;
+}
+
+// The planning of a new block: the record's basics, the n-factor SLM plan,
+// then the pre-twiddle table.
+template <class T>
+int plan_with_pre_twiddle(block<T>* b, DFTI_DESCRIPTOR* record) {
+  n_facts_slm::block<T>& slm = b->slm;
+  if (!take_record_basics(&slm, record)) return status_internal_error;
+
+  // Device and architecture queries that throw make the device unusable here.
+  return status_unless_thrown(status_internal_error, [&] {
+    const int planned = n_facts_slm::plan_on_device(&slm, record);
+    if (planned == status_success) size_pre_twiddle_table(b, record);
+    return planned;
+  });
 }
 
 }  // namespace
@@ -46,19 +91,16 @@
 
 template <class T>
 int bkd_init(DFTI_DESCRIPTOR* record) {
+  // Before create_block, which already sets the record's thread count.
+  record_rollback rollback(record);
   block<T>* b = create_block<block<T>>(record);
   if (b == nullptr) return status_allocation_failed;
-  n_facts_slm::block<T>& slm = b->slm;
-  if (!take_record_basics(&slm, record)) return status_internal_error;
 
-  // Device and architecture queries that throw make the device unusable here.
-  const int status = status_unless_thrown(status_internal_error, [&] {
-    const int planned = n_facts_slm::plan_on_device(&slm, record);
-    if (planned == status_success) size_pre_twiddle_table(b, record);
-    return planned;
-  });
+  int status = plan_with_pre_twiddle(b, record);
   if (status != status_success) return status;
-  return make_workspace_and_kernels(record, b, create_and_initialize_internal_workspaces<T>);
+  status = make_workspace_and_kernels(record, b, create_and_initialize_internal_workspaces<T>);
+  if (status == status_success) rollback.keep();
+  return status;
 }
 
 template <class T>
@@ -67,8 +109,7 @@
   if (b == nullptr) return;
   if (b->slm.queue != nullptr) bkd_free_buffers(b, workspace_part_both);
   n_facts_slm::release_kernels(&b->slm);
-  free_block(b);
-  record->bkd_data = nullptr;
+  destroy_block<block<T>>(record);
 }
 
 // The record's tests, then a probe of the device planning, before the
